An arrow or function key pressed at the console is only partly taken by `key_pressed()`. The rest of its codes stay in the input, where they count as another key press or reach the shell later. Such a key should be taken as one key press on Windows and POSIX.

`key_pressed()` promises that the pressed key is taken, but both versions take exactly one code. On Windows `_getch()` is called once, although an arrow or function key is delivered as a prefix of 0 or 0xE0 followed by a second code. On POSIX one byte is read, although a terminal sends such a key as an escape sequence. The remainder then makes the next call return true without a new key press. On a POSIX terminal, whatever the program leaves unread can also end up on the shell's command line.

On Windows I look at the first code and fetch a second one only after 0 or 0xE0. I also ask `_kbhit()` first, because 0xE0 can be an ordinary accented letter in some code pages, and an unconditional second `_getch()` would then block the watch. On POSIX I keep reading after an Escape byte for as long as `poll` with a zero timeout reports `POLLIN`. `tcflush` would be shorter, but it would discard pending input after an ordinary key too, and that input stays in place today.

Take the up arrow on a POSIX terminal that sends Escape, `[` and `A`. Today the call reads Escape, returns true and leaves `[A`, so a second call also returns true. With the change the first call reads all three bytes and the second returns false. For a plain `q`, one byte is read both before and after. On Windows the up arrow gives 0xE0 and 0x48, and both are now consumed by one call.

The extra reading is limited to `terminal`, so a pipe still gives up a single byte, even if that byte is Escape. A lone Escape key ends the loop at once, and so does a failed or empty read. Two limits remain: text already typed behind an Escape is swallowed with it, and a sequence that arrives in pieces over a slow connection can still be split. A test on a pseudo-terminal should write an arrow sequence and expect true, then false.

@@ -24,7 +24,10 @@
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) {
         if (!_kbhit()) return false;
-        _getch();
+        // An arrow or function key comes as two codes, the first being 0 or 0xE0: both are taken.
+        // 0xE0 can also be a letter of its own, so the second is fetched only if it is waiting.
+        const int code = _getch();
+        if ((code == 0 || code == 0xE0) && _kbhit()) _getch();
         return true;
     }
     if (GetFileType(in) == FILE_TYPE_PIPE) {
@@ -70,8 +73,15 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const bool ready = poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
     if (ready) {
-        char c;
-        (void)!read(STDIN_FILENO, &c, 1);
+        char c = 0;
+        // On a terminal an arrow or function key comes as an escape sequence: the bytes waiting
+        // behind the Escape are taken with it, or they would count as further keys and could
+        // reach the shell once the watch has ended. From a pipe only one byte is taken.
+        bool more = read(STDIN_FILENO, &c, 1) == 1 && terminal && c == '\x1b';
+        while (more) {
+            more = poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 &&
+                   read(STDIN_FILENO, &c, 1) == 1;
+        }
     }
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return ready;
